When an extinction-law file has a record cut short by a slash, the values missing from that record are silently taken from whatever law file an earlier run loaded, or are zero in the first run. The reddening of a run can therefore depend on the runs before it. A law file should give the same table whichever runs came before. A record that gives only one of wavelength and A(l)/A(V) should stop the run with a message naming the file and the record. A record with a slash before both values should be passed over and not count as a point.

The loop in read_law_file hands the addresses of l_fromfile(k) and q_fromfile(k) straight to the reader, and takes every request that returns true as a complete point. The reader's contract is wider than that: read returns true when the list was completed or when a slash ended it. In the slash case the targets the record did not reach are simply not written. core::Spread::OneRecord covers a record that runs out of values, but a slash is a legitimate end of a request, so no error is raised.

What makes this harmful is where the arrays live. They are l_fromfile and q_fromfile of the Scratch record, which is allocated once and kept for the whole process. An element that is not written keeps the value of the last law file that reached that index, or the initial zero if none did. The same law file can then produce two different tables, depending on its place in the grid file.

Take a law file whose third record is "5000 /". In a fresh process, l_fromfile(3) becomes 5000 and q_fromfile(3) stays 0, so the table claims zero extinction at 5000 Angstrom. If an earlier run loaded a law whose third value was 1.1, the same record gives the point (5000, 1.1). Neither number is in the file. With the new loop, both cases stop at record 3 with a line saying that the record gives no A(l)/A(V).

The second example is a file of two good records followed by a lone "/" as an end marker. Today the slash counts as point 3, so N_file is 3 and the third point is either (0, 0) or the third point of the earlier law, say (9000, 0.4). That leftover point would extend the new law beyond its own last wavelength. With the new loop the slash record is passed over, the next request meets the end of the file, and N_file is 2.

I considered setting both array elements to zero before each read. That would make the table repeatable, but "5000 /" would still quietly mean zero extinction, which is a wrong answer rather than a missing one. The routine already treats a record holding one value as an error, and a record cut after one value is the same mistake in another form, so a stop fits better. A lone slash is different: it gives no wrong number, and someone may well use it to close a file, so I pass over it instead of refusing the file.

To tell a value that was given from one that was not, I read into two locals preset to a marker and compare afterwards. NaN is the obvious marker, but the reader may accept a NaN written in the file, and I do not want to change what happens to such a record here. The lowest finite float is not a meaningful wavelength or A(l)/A(V), and it can be compared with ==. The arrays are written only once both values are known to be given, so nothing they held on entry can enter the first N_file points.

Because a passed-over record is not a point, k must advance only when a point is stored, so the increment moves from the loop header to the end of the body. The loop still ends, since each pass consumes input or meets the end of the file. The limit now counts points, and the comment on the N_file < 0 branch has to say so. That stop still reports core::Nlaw_max as its record, which is the true record number for a file with one point per record, though not for one with slash records in between. The new stop takes its number from reader.record(), which is exact.

A test should load a three-point law and then, with the same arrays, a file of two points and a lone slash, and expect the result that fresh arrays give. Two more cases should expect a core::Stop whose file() and record() identify the bad record: "5000 /" for a missing A(l)/A(V), and "1* 1.1" for a missing wavelength, since r* is the reader's form for values left out. An ordinary file of complete records should give the same points as before. The check step also calls Calc_red_term, with no wavelengths to redden, so a half-given record is probably caught there before any fit starts.

@@ -1,5 +1,6 @@
 #include "extinction/red_term.hpp"
 
+#include <limits>
 #include <string>
 
 #include "core/stop.hpp"
@@ -8,6 +9,10 @@
 namespace korvandel::extinction {
 
 namespace {
+
+// What a value of a law file holds until its record gives it: a number that is
+// neither a wavelength nor an A(l)/A(V).
+constexpr float kNotGiven = std::numeric_limits<float>::lowest();
 
 // A(l)/A(V) interpolated linearly in 1/l between the points of a law file.
 // Every adjacent pair that brackets l is a candidate and the last one gives
@@ -29,7 +34,10 @@
 // returns its number of points; stops when it cannot be opened or holds
 // Nlaw_max points or more. A point is one record of two reals: a record
 // holding one value is a read error, not a wavelength paired with the next
-// record's first value.
+// record's first value. A slash ends a record without an error, and the values
+// it cuts off are not given: a record that gives neither value is no point and
+// is passed over, a record that gives one of the two is a stop naming it. What
+// the arrays held on entry (the law of an earlier run) never enters a point.
 int read_law_file(const std::string& opt, core::Array1<float>& l_fromfile,
                   core::Array1<float>& q_fromfile, core::Writer& msg) {
   msg.free("[Calc_red_term] --> Will try reading extinction law ", "from file ExtinctionLaw.",
@@ -44,15 +52,30 @@
   int N_file = -1;
   {
     core::InFile file(name, msg);
-    for (int k = 1; k <= core::Nlaw_max; ++k) {
-      if (!file.reader().read({&l_fromfile(k), &q_fromfile(k)}, core::AtEnd::Expected,
-                              core::Spread::OneRecord)) {
+    core::Reader& reader = file.reader();
+    for (int k = 1; k <= core::Nlaw_max;) {  // k advances with the points stored
+      float lk = kNotGiven;
+      float qk = kNotGiven;
+      if (!reader.read({&lk, &qk}, core::AtEnd::Expected, core::Spread::OneRecord)) {
         N_file = k - 1;
         break;
       }
+      const bool no_l = lk == kNotGiven;
+      const bool no_q = qk == kNotGiven;
+      if (no_l && no_q) continue;  // a slash before both values
+      if (no_l || no_q) {
+        msg.free("[Calc_red_term] OOPS! Record", reader.record(), " of ExtinctionLaw.", opt,
+                 " gives no ", no_l ? "wavelength!" : "A(l)/A(V)!");
+        msg.free("[Calc_red_term] Run aborted!");
+        throw core::Stop("Calc_red_term: incomplete point in " + name)
+            .at(name, reader.record());
+      }
+      l_fromfile(k) = lk;
+      q_fromfile(k) = qk;
+      ++k;
     }
   }  // the file is closed here
-  if (N_file < 0) {  // record Nlaw_max was read and the file had not ended
+  if (N_file < 0) {  // point Nlaw_max was read and the file had not ended
     msg.free("[Calc_red_term] OOOPS! Should not be here!");
     msg.free("[Calc_red_term] ", "Too many points in  your ExtinctionLaw file? Run aborted!");
     throw core::Stop("Calc_red_term: too many points in " + name).at(name, core::Nlaw_max);
